The boundary-bitmap allocator spells out its block format by hand wherever it touches a block. Alloc, Free and InitPage each do their own end-granule arithmetic and write the two end bits separately. The rule that a small remainder stays with the allocation sits in Alloc, while the search that has to undo it is buried in Free. A change to one can silently break the other.

Rework this so that a block's extent, the remainder rule and the end search are defined together and used by those three functions. Block addresses, sizes, bitmap contents and return values must stay exactly as they are.

The format is simple: an allocated block has its first and last granule bits set, and the bits between them are clear. The code does not state that as one idea, though. Alloc carries `first`, `taken`, `rest` and `granules` and derives the last granule as `first + taken - 1` for the allocation and `first + granules - 1` for the remainder. Free carries `first` and `last` and turns them back into a count with `last - first + 1`. InitPage writes granule 0 and `total - 1`. These are all the same inclusive range in different forms.

The part that worries me more is the remainder. Alloc splits only when `(granules - wanted) << shift` reaches `FreeBlockTree::kMinBlockBytes`, which is 32; otherwise the tail stays with the allocation. Free then receives only the requested size, so its computed last granule can fall short of the real end, and it has to look for the set bit a little further on. The width of that search depends on Alloc's rule, yet the only links between the two are the shared constant `kMinBlockBytes` and a parenthesis in a comment. Someone who changes the split condition has no reason to look at the loop in Free.

I therefore want a small file-local type for an inclusive range of granules, with the split rule and the end search next to it. `Span` holds `First` and `Last`, answers its count and its start address, and writes both end bits. `Carve` decides what an allocation receives from a free block, and `AllocatedSpan` recovers that same range when the block is freed. With these two side by side, anyone changing the rule sees the code that depends on it.

Writing the bits needs a little thought. `SetBit` and `ClearBit` are private static members of `BitmapAllocator`, so a free function in this file cannot name them. I could repeat the mask arithmetic in the helper, but that would create a second copy of the bit layout, which is the kind of duplication I am trying to remove. Instead, `WriteEnds` takes a function pointer, and the member functions pass `SetBit` or `ClearBit`, which they are allowed to name. `TestBit` is public, so `AllocatedSpan` calls it directly.

Adding private methods to the class would also work, but it means changing the header for something no caller needs. An anonymous namespace keeps the new type out of reach of the page heap and the tests, which use calls such as `InitPage` and `RemovePage` and need no changes.

Take shift 4, a free block of 64 granules starting at granule 0, and a request for 1008 bytes, which is 63 granules. Today the remainder is one granule, or 16 bytes. That is below 32, so `taken` stays 64 and bits 0 and 63 are set. With the new code, `Carve` makes the same comparison and returns the whole span, so `given` is 0 to 63, nothing is inserted, and the same two bits are set. When that block is freed with 1008 bytes, both versions start at granule 62, find its bit clear, move to 63 and find it set. The merge then receives a count of 64.

Now take the same free block and a request for 640 bytes, which is 40 granules. The remainder is 24 granules, well over 32 bytes, so today the block at byte offset 640 goes into the bins with a count of 24, bits 40 and 63 are cleared, and bits 0 and 39 are set. In the new code `given` is 0 to 39 and `rest` is 40 to 63. `rest.Start` yields `Data` plus 640, which is the same address because the block sits at granule 0, and `rest.Count()` is 24. On Free, bit 39 is already set, so `AllocatedSpan` returns without searching and the count is 40.

The search window deserves a decision. `(kMinBlockBytes >> shift) + 1` is 3 granules at shift 4, although the split rule can leave at most one granule there. I considered narrowing the window to the exact maximum. For a size that matches the request it makes no difference, because the first set bit after the computed end is the block's own end. For a size that is a granule or two short, however, the present window still finds the right end, and a narrower one might not. This work is meant to preserve results, so I keep the window and explain in its comment that it is deliberately wider than the rule needs.

The remaining edge cases carry over directly. An exact fit leaves a remainder of zero, which is below 32 bytes, so `Carve` returns the whole span and the comparison of `given.Last` with `whole.Last` skips the insertion. From shift 5 upwards a block can be a single granule. Then `First` equals `Last`, `WriteEnds` touches the same bit twice, which does no harm, and `AllocatedSpan` returns at once, as the `last != first` test ensures today. The clamp to `total - 1` also stays, before the end bit is tested.

Order matters in two places, and I keep it. Alloc inserts the remainder before it clears the remainder's end bits, and it sets the allocation's bits last. Free clears both end bits before it looks at the neighbours. The neighbour tests read granules outside the block, so they do not depend on that clearing, but there is no reason to move it. `first` remains a local in Free because the check for a set first bit needs it before a span exists.

Tests should pin down the bitmap as well as the returned pointers. Useful cases are an exact fit, a kept remainder and a real split, each checked through `TestBit` at both ends and through the free granule count before and after Free. Shift 3 is worth including, because there a kept remainder can be up to three granules long and the search has to take more than one step. A single-granule block at shift 5 or above covers the case where both ends share a bit.

The cost should be negligible. The span is two `size_t` values passed by value, and the function pointer is a constant at each call, so an optimising build can probably inline it. In Alloc and Free the code reads as whole block, given part and remainder, and the index arithmetic is left to the helpers. That is what makes a later change to the remainder rule safer to attempt.

@@ -9,6 +9,51 @@
 #include <cstring>
 
 namespace Calyxa {
+
+namespace {
+
+// Consecutive granules of a page's data area, both ends included: a block, free or allocated.
+struct Span {
+  size_t First;
+  size_t Last;
+
+  size_t Count() const { return Last - First + 1; }
+  unsigned char* Start(const HeapPage* page, unsigned shift) const { return page->Data + (First << shift); }
+  // Applies SetBit or ClearBit to both ends; a span of one granule has them in the same bit.
+  void WriteEnds(HeapPage* page, void (*write)(HeapPage*, size_t)) const {
+    write(page, First);
+    write(page, Last);
+  }
+};
+
+Span SpanOf(size_t first, size_t count) { return Span{first, first + count - 1}; }
+
+// What a request of `wanted` granules is given of the free block `whole`: its first granules, or
+// all of it when the remainder is too small to stand as a free block. AllocatedSpan undoes this,
+// so the two change together.
+Span Carve(Span whole, size_t wanted, unsigned shift) {
+  const size_t rest = whole.Count() - wanted;
+  if ((rest << shift) < FreeBlockTree::kMinBlockBytes) return whole;
+  return SpanOf(whole.First, wanted);
+}
+
+// The span Carve gave the block at `first` for a request of `wanted` granules, in a page of `total`
+// granules. It ends at the last granule asked for, or at the set bit of a remainder it was given
+// (less than 32 bytes beyond).
+Span AllocatedSpan(const HeapPage* page, size_t first, size_t wanted, size_t total, unsigned shift) {
+  Span span = SpanOf(first, wanted);
+  if (span.Last >= total) span.Last = total - 1;
+  if (span.Last == first || BitmapAllocator::TestBit(page, span.Last)) return span;
+  // The window is wider than Carve needs. At shift 4 it reaches 3 granules beyond: asked 63
+  // granules of a 64-granule block, Last starts at 62, that bit is clear, and bit 63 ends the block.
+  const size_t slack = (FreeBlockTree::kMinBlockBytes >> shift) + 1;
+  for (size_t g = span.Last + 1; g < total && g <= span.Last + slack; ++g) {
+    if (BitmapAllocator::TestBit(page, g)) return Span{first, g};
+  }
+  return span;
+}
+
+}  // namespace
 
 size_t HeapPage::HeaderSize(size_t pageSize, unsigned shift) {
   const size_t granule = size_t(1) << shift;
@@ -51,20 +96,15 @@
   if (!block) return nullptr;
   auto* owner = static_cast<HeapPage*>(FreeBlockTree::PageOf(block));
   const unsigned shift = GetShift();
-  // Granule index of the block within its page, where its first bit sits.
-  const size_t first = size_t(block - owner->Data) >> shift;
-  size_t taken = granules;
-  // A remainder too small to stand as a free block stays with the allocation.
-  if (((granules - wanted) << shift) >= FreeBlockTree::kMinBlockBytes) {
-    taken = wanted;
-    const size_t rest = first + wanted;
-    bins_.Insert(block + (wanted << shift), granules - wanted, owner);
+  const Span whole = SpanOf(size_t(block - owner->Data) >> shift, granules);
+  const Span given = Carve(whole, wanted, shift);
+  if (given.Last != whole.Last) {
+    const Span rest{given.Last + 1, whole.Last};
+    bins_.Insert(rest.Start(owner, shift), rest.Count(), owner);
     // Clear bits at the remainder's ends let a later Free beside it see it as free.
-    ClearBit(owner, rest);
-    ClearBit(owner, first + granules - 1);
+    rest.WriteEnds(owner, ClearBit);
   }
-  SetBit(owner, first);
-  SetBit(owner, first + taken - 1);
+  given.WriteEnds(owner, SetBit);
   *page = owner;
   return block;
 }
@@ -76,35 +116,19 @@
   if (at < page->Data || at >= page->Data + (total << shift) || (size_t(at - page->Data) & (GetGranule() - 1))) return false;
   const size_t first = size_t(at - page->Data) >> shift;
   if (!TestBit(page, first)) return false;
-  // The block's end: its last granule as asked for, or the set bit of a remainder it was given
-  // (less than 32 bytes beyond).
-  size_t last = first + GranulesFor(size) - 1;
-  if (last >= total) last = total - 1;
-  if (last != first && !TestBit(page, last)) {
-    // At shift 4 the scan reaches 3 granules beyond: asked 63 granules of a 64-granule block, last
-    // starts at 62, finds that bit clear, and bit 63 ends the block.
-    const size_t slack = (FreeBlockTree::kMinBlockBytes >> shift) + 1;
-    for (size_t g = last + 1; g < total && g <= last + slack; ++g) {
-      if (TestBit(page, g)) {
-        last = g;
-        break;
-      }
-    }
-  }
-  ClearBit(page, first);
-  ClearBit(page, last);
+  const Span span = AllocatedSpan(page, first, GranulesFor(size), total, shift);
+  span.WriteEnds(page, ClearBit);
   // Granule first-1 is the left neighbour's last and last+1 the right neighbour's first; a clear
   // bit there means a free block whose tags give its size.
   const bool leftFree = first > 0 && !TestBit(page, first - 1);
-  const bool rightFree = last + 1 < total && !TestBit(page, last + 1);
-  bins_.MergeAndInsert(block, last - first + 1, leftFree, rightFree, page);
+  const bool rightFree = span.Last + 1 < total && !TestBit(page, span.Last + 1);
+  bins_.MergeAndInsert(block, span.Count(), leftFree, rightFree, page);
   return true;
 }
 
 void BitmapAllocator::InitPage(HeapPage* page) {
   const size_t total = PageGranules(page);
-  ClearBit(page, 0);
-  ClearBit(page, total - 1);
+  SpanOf(0, total).WriteEnds(page, ClearBit);
   bins_.Insert(page->Data, total, page);
 }
 
